The legend tests in MonthGridTest repeat setup that the scene already provides. Each legend row spells out the goal's mode, weekly hours and work days, even where they are the scene's defaults, so it is hard to see what a row varies. The rows also cannot vary the current time. The case where today is the month's last day therefore sits in a test of its own, which checks only the future-days key. Please have the legend cases described in one place, each showing what sets it apart, with every existing check kept.

legendKeys_data feeds legendKeys with seven columns, and three of them, mode, weeklyGoalHours and workDays, are only the parts of one GoalMath::Settings. The test function fetches the three values and immediately passes them to MonthScene::goal, which puts them back together. Every row therefore carries a mode, an hours figure and a day count. Three of the six rows write out GoalMode::daily, 40.0 and 5, which are exactly the defaults of MonthScene::goal. A reader has to compare numbers across rows to find the one that matters.

The second awkwardness is that the table has no place for the current time. MonthScene::context always takes MonthScene::now(), which is 11 December 2024 at 14:00. The one legend case that needs another time, 31 December at 23:30, is therefore a separate function, theLastDayOfTheMonthBeingTodayLeavesNoFutureKey. It builds a context, overwrites now and looks at showsFutureDaysKey alone. It tests the same value as the table's futureKey column, so it belongs with the other rows.

I make the goal a single column of type GoalMath::Settings and give the table a now column. The rows that use the scene's goal share one local goal, and the others call MonthScene::goal with the arguments that differ from its defaults. In legendKeys, the context is built from the goal and the month, and then its now is replaced by the fetched one. This is the same assignment that the separate test makes today. The table goes from seven columns to six, and it also covers a case that it could not express before.

I considered passing a whole MonthCellContext as one column, but Month has no default constructor, which makes it an uncomfortable type for QTest's data storage. GoalMath::Settings has defaults for all its members and copies freely. MonthScene.h declares the enums used in test data with Q_DECLARE_METATYPE, so I follow that habit and declare GoalMath::Settings the same way in this file. No header has to change. I could also leave the last-day test alone and only merge the goal columns, but then the legend cases would still be split between two setups.

Take the row "no weekly hours". Today it holds GoalMode::weekly, 0.0 and 5, and legendKeys turns them into MonthScene::goal(GoalMode::weekly, 0.0, 5). In the new table the row holds MonthScene::goal(GoalMode::weekly, 0), and the default supplies the 5 work days. The settings are equal, so the row still expects no goal legend, a future-days key and the goal help. The row "no work days" keeps its explicit 40 because the work days come after the hours in the parameter list.

For the last-day case, the present test takes the scene's month, named by 11 December, and sets now to local(12, 31, 23, 30). The new row uses the same now and names the month by local(12, 1). Month starts at midnight on the first day of the month that contains the given date, so both dates give the same December. The expected future key stays false. The two comments about Berlin's midnight and the adjacent January days move along with the row, since they explain why the answer is not obvious.

Joining the table means that this case is also checked for the goal legend and the help text, which the separate test ignores. I expect true and the goal help there. The goal is the scene's own, and the rows for November and January already pin those two values for a month entirely behind now and one entirely ahead of it. Neither value should therefore depend on where now falls. The checks only grow, and the name of the separate function gives way to a row name.

One comment needs care. It says that now stays at 11 December in all rows, which is no longer true once a row brings its own time. I reword it to speak of the scene's now, which is what the "past month" and "next month" rows use. The remark about the two rows with a mode but no usable goal still holds, because those rows keep their order directly after "goal mode none".

@@ -13,6 +13,8 @@
 #include <QTest>
 
 using MonthScene::local;
+
+Q_DECLARE_METATYPE(GoalMath::Settings)
 
 // The whole month: its shape, the cells' inputs, the header titles and the legend keys.
 class MonthGridTest : public QObject
@@ -113,9 +115,8 @@
 
     void legendKeys_data()
     {
-        QTest::addColumn<GoalMode>("mode");
-        QTest::addColumn<double>("weeklyGoalHours");
-        QTest::addColumn<int>("workDays");
+        QTest::addColumn<GoalMath::Settings>("goal");
+        QTest::addColumn<QDateTime>("now");
         QTest::addColumn<QDateTime>("month");
         QTest::addColumn<bool>("goalLegend");
         QTest::addColumn<bool>("futureKey");
@@ -124,44 +125,41 @@
         // not break the table.
         const QString goalHelp = localizedText(QStringLiteral("month.hour_blocks.goal_help"));
         const QString plainHelp = localizedText(QStringLiteral("month.hour_blocks.legend"));
-        QTest::newRow("current month with a goal")
-            << GoalMode::daily << 40.0 << 5 << local(12, 1) << true << true << goalHelp;
+        const GoalMath::Settings goal = MonthScene::goal();
+        const QDateTime now = MonthScene::now();
+        QTest::newRow("current month with a goal") << goal << now << local(12, 1) << true << true << goalHelp;
         // Only the mode none changes the help text. The next two rows have a mode but no usable
         // goal: they lose the goal legend and keep the goal help.
-        QTest::newRow("goal mode none") << GoalMode::none << 40.0 << 5 << local(12, 1) << false << true << plainHelp;
-        QTest::newRow("no work days") << GoalMode::weekly << 40.0 << 0 << local(12, 1) << false << true << goalHelp;
-        QTest::newRow("no weekly hours") << GoalMode::weekly << 0.0 << 5 << local(12, 1) << false << true << goalHelp;
-        // Now stays at 11 December in all rows, so November has no day ahead, while all of January
-        // 2025 lies ahead.
-        QTest::newRow("past month") << GoalMode::daily << 40.0 << 5 << local(11, 1) << true << false << goalHelp;
-        QTest::newRow("next month") << GoalMode::daily << 40.0 << 5 << local(1, 1, 0, 0, 2025) << true << true
-                                    << goalHelp;
+        QTest::newRow("goal mode none")
+            << MonthScene::goal(GoalMode::none) << now << local(12, 1) << false << true << plainHelp;
+        QTest::newRow("no work days")
+            << MonthScene::goal(GoalMode::weekly, 40, 0) << now << local(12, 1) << false << true << goalHelp;
+        QTest::newRow("no weekly hours")
+            << MonthScene::goal(GoalMode::weekly, 0) << now << local(12, 1) << false << true << goalHelp;
+        // The scene's now is 11 December, so November has no day ahead, while all of January 2025
+        // lies ahead.
+        QTest::newRow("past month") << goal << now << local(11, 1) << true << false << goalHelp;
+        QTest::newRow("next month") << goal << now << local(1, 1, 0, 0, 2025) << true << true << goalHelp;
+        // Half an hour before midnight in Berlin it is still the 31st, and today itself does not
+        // count as a future day. Adjacent January days lie ahead, but they are not the month's.
+        QTest::newRow("last day of the month")
+            << goal << local(12, 31, 23, 30) << local(12, 1) << true << false << goalHelp;
     }
 
     void legendKeys()
     {
-        QFETCH(GoalMode, mode);
-        QFETCH(double, weeklyGoalHours);
-        QFETCH(int, workDays);
+        QFETCH(GoalMath::Settings, goal);
+        QFETCH(QDateTime, now);
         QFETCH(QDateTime, month);
         QFETCH(bool, goalLegend);
         QFETCH(bool, futureKey);
         QFETCH(QString, help);
-        const auto grid =
-            MonthGrid::make(MonthScene::context(MonthScene::goal(mode, weeklyGoalHours, workDays), month), {}, {});
+        MonthCellContext context = MonthScene::context(goal, month);
+        context.now = now;
+        const auto grid = MonthGrid::make(context, {}, {});
         QCOMPARE(grid.showsGoalLegend, goalLegend);
         QCOMPARE(grid.showsFutureDaysKey, futureKey);
         QCOMPARE(grid.legendHelpText, help);
-    }
-
-    void theLastDayOfTheMonthBeingTodayLeavesNoFutureKey()
-    {
-        MonthCellContext context = MonthScene::context();
-        // Half an hour before midnight in Berlin it is still the 31st, and today itself does not
-        // count as a future day.
-        context.now = local(12, 31, 23, 30);
-        // Adjacent January days lie ahead, but they are not the month's.
-        QVERIFY(!MonthGrid::make(context, {}, {}).showsFutureDaysKey);
     }
 };
 
